When a skin drawing test here expects an exact pixel colour and gets another, gtest prints both colours as plain decimal numbers, although the tests write them in hex. Several failures also do not give the pixel's position as numbers, or do not say which part of the skin the pixel belongs to. Please make the failure text of these exact-colour checks readable: it should give the pixel's coordinates, the colour found and the colour wanted in hex, and a short phrase for the skin part or state being probed. The same pixels and colours must still be checked, just as strictly.

The exact-colour checks in these tests all have the same shape: `Rgb` reads one pixel as a `uint32_t`, and `EXPECT_EQ` compares it with a hex literal, with `kGrey`, or with a value built from `Blend`. The comparison itself is right. The weakness is in what a failure prints, because gtest writes a `uint32_t` in decimal and knows nothing about colours.

Take the check at 40,10 that wants 0x2050A0. If the window texture is not drawn there and the canvas grey remains, gtest prints 6579300 for the pixel and 2117792 for the literal. Neither number suggests a colour until somebody converts it. With the new check, the same failure contains "pixel 40,10 is 0x646464, not 0x2050A0". The first value is immediately recognisable as `kGrey`, so the reader knows that nothing was painted, as opposed to something being painted in the wrong colour.

The position is the second gap. gtest echoes the source text of the arguments, which is enough for 40,10 but not for the title bar rows. There the row is `fh + 4 * u - 1`, and its value depends on the font that the test loads. With a font height of 12 and a font unit of 1, the bar's last row is 15, the texture shows again at row 16, and the groove is at row 17. The new text prints the computed row, so a failure that comes from a different font height can be told apart from a real drawing fault.

The button test hides the position completely, because its probe is a lambda called `inside()` and the failure only repeats that name with a decimal value. A normal border drawn where the pressed one belongs gives 13107200 against 200 today. Under the new lines it reads "pixel 15,10 is 0xC80000, not 0x0000C8", which is clearly the red border in place of the blue one. I keep the lambda, since the test draws and probes the same spot three times, but it now takes the wanted colour and returns the whole result.

For the mechanism I want one small function, `ShowsColour`, that returns a `::testing::AssertionResult`. gtest prints the message of such a result when `EXPECT_TRUE` fails, and it still accepts a streamed phrase after the macro. The alternative is to stream a hex text by hand at each check, but that repeats the coordinates and the wanted colour in every message, where they can drift away from the arguments. Turning both colours into strings and keeping `EXPECT_EQ` would solve the hex problem but would still leave out the computed position.

The message is built with `CJString::Format`, which is declared with the printf format attribute, so the compiler can check the arguments against the format. `CJString` is already used in these tests, so no further include is needed. The `%06X` conversion matters for colours with leading zeros: blue as 0x0000FF and the pressed border as 0x0000C8 keep all six digits, so their channels line up with the literals in the source.

The checks keep their strictness, because `ShowsColour` succeeds only when the pixel read equals the expected value, which is the condition that `EXPECT_EQ` tests. The drawing calls between the checks stay in their order, and the macros remain the EXPECT kind, so one wrong pixel still does not stop the rest of the test. The groove check needs slightly more care: `groove` currently holds the pixel that was read, and it will hold the blended colour that is wanted. The three `Blend` terms stay as they are.

A phrase after the check is also worth having, because these pixels stand for layers of a skin. Some checks already say "the bar's last row" or "background layer only", and I keep those words. The others have no phrase, for example the corner at 0,0, which is probed once after `DrawBack` and again after `DrawFront`. With "the top-left piece" on the second probe, a failure tells the two apart without a look at the line number.

One neighbouring check should not change. The probe at 0,30 uses `EXPECT_NE` to say that the bevel covers the texture, and it names no exact colour to expect. When it fails, the pixel has exactly the literal's colour, and its phrase already explains what that means, so a found-and-wanted text would add nothing there.

No new test case is needed, because the drawing under test is not touched and a passing run prints nothing different. What should be confirmed is the failure text itself: temporarily changing one expected colour should show the coordinates, both hex values and the phrase together. I would try that on the groove row and on the button probe, since those two gain the most from printed coordinates.

@@ -29,6 +29,18 @@
 // The grey that GreyCanvas fills with, as Rgb returns it.
 constexpr uint32_t kGrey = 0x646464;
 
+// Succeeds when the pixel at x, y has exactly the expected 0xRRGGBB colour. A failure names the
+// pixel and writes both colours in hex, as the expected colours below are written.
+::testing::AssertionResult ShowsColour(const CFrame& frame, int32_t x, int32_t y, uint32_t expected)
+{
+    const uint32_t actual = Rgb(frame, x, y);
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    CJString text;
+    text.Format("pixel %d,%d is 0x%06X, not 0x%06X", x, y, actual, expected);
+    return ::testing::AssertionFailure() << text.GetString();
+}
+
 // A frame window whose skin state the test sets directly through m_State.
 class CFakeFrameWindow : public CJWindow, public CFrameWindowSkinClient {
 public:
@@ -153,7 +165,7 @@
     EXPECT_EQ(skin->GetTitleBarHeight(), 0) << "no title, no bar";
     auto canvas = GreyCanvas(80, 60);
     skin->DrawBack(*canvas);
-    EXPECT_EQ(Rgb(*canvas, 40, 10), 0x2050A0u);
+    EXPECT_TRUE(ShowsColour(*canvas, 40, 10, 0x2050A0u)) << "the window texture";
     EXPECT_NE(Rgb(*canvas, 0, 30), 0x2050A0u) << "the bevel lies over the texture";
 
     window->SetTitle(CJString("Title"));
@@ -163,18 +175,18 @@
     skin->DrawBack(*canvas);
     // The bar's tile covers rows up to fh + 4u - 1. Row fh + 4u shows the window texture again,
     // and row fh + 4u + 1 is a groove.
-    EXPECT_EQ(Rgb(*canvas, 3, fh + 4 * u - 1), 0xA05020u) << "the bar's last row";
-    EXPECT_EQ(Rgb(*canvas, 3, fh + 4 * u), 0x2050A0u);
-    const uint32_t groove = Rgb(*canvas, 40, fh + 4 * u + 1);
+    EXPECT_TRUE(ShowsColour(*canvas, 3, fh + 4 * u - 1, 0xA05020u)) << "the bar's last row";
+    EXPECT_TRUE(ShowsColour(*canvas, 3, fh + 4 * u, 0x2050A0u)) << "the window texture right under the bar";
     // In the groove, each channel of the texture is blended toward 0 at 128.
-    EXPECT_EQ(groove, (Blend(0x20, 0, 128) << 16) | (Blend(0x50, 0, 128) << 8) | Blend(0xA0, 0, 128));
+    const uint32_t groove = (Blend(0x20, 0, 128) << 16) | (Blend(0x50, 0, 128) << 8) | Blend(0xA0, 0, 128);
+    EXPECT_TRUE(ShowsColour(*canvas, 40, fh + 4 * u + 1, groove)) << "the groove under the bar";
 
     window->SetTransparent(true);
     auto clear = GreyCanvas(80, 60);
     skin->DrawBack(*clear);
-    EXPECT_EQ(Rgb(*clear, 40, 30), kGrey) << "transparent: only the bevel and the title";
+    EXPECT_TRUE(ShowsColour(*clear, 40, 30, kGrey)) << "transparent: only the bevel and the title";
     // 3,5 lies within the title bar, and its tile is not drawn there either.
-    EXPECT_EQ(Rgb(*clear, 3, 5), kGrey);
+    EXPECT_TRUE(ShowsColour(*clear, 3, 5, kGrey)) << "transparent: no tile in the title bar";
     // The skin was made for the window, so it is released before the window is destroyed.
     made.reset();
     window->Destroy();
@@ -206,15 +218,15 @@
     auto canvas = GreyCanvas(40, 30);
     skin->DrawBack(*canvas);
     // DrawBack paints only the background texture, even at the corner.
-    EXPECT_EQ(Rgb(*canvas, 20, 15), 0x30C030u) << "background layer only";
-    EXPECT_EQ(Rgb(*canvas, 0, 0), 0x30C030u);
+    EXPECT_TRUE(ShowsColour(*canvas, 20, 15, 0x30C030u)) << "background layer only";
+    EXPECT_TRUE(ShowsColour(*canvas, 0, 0, 0x30C030u)) << "no corner piece before DrawFront";
     skin->DrawFront(*canvas);
-    EXPECT_EQ(Rgb(*canvas, 0, 0), 0xFF0000u);
-    EXPECT_EQ(Rgb(*canvas, 39, 0), 0x0000FFu);
+    EXPECT_TRUE(ShowsColour(*canvas, 0, 0, 0xFF0000u)) << "the top-left piece";
+    EXPECT_TRUE(ShowsColour(*canvas, 39, 0, 0x0000FFu)) << "no close button: the plain top-right piece";
     window->m_State.hasCloseButton = true;
     skin->DrawFront(*canvas);
     // With a close button, the special top-right piece replaces the plain one.
-    EXPECT_EQ(Rgb(*canvas, 39, 0), 0xFFFF00u);
+    EXPECT_TRUE(ShowsColour(*canvas, 39, 0, 0xFFFF00u)) << "close button: the special top-right piece";
     made.reset();
     window->Destroy();
     framed->Destroy();
@@ -280,16 +292,16 @@
     // Space Around Text of 3 sets the border width to 3 font units.
     EXPECT_EQ(button->GetBorderWidth(), 3 * button->GetFontUnit());
     auto canvas = GreyCanvas(30, 20);
-    const auto inside = [&] { return Rgb(*canvas, 15, 10); };
+    const auto inside = [&](uint32_t colour) { return ShowsColour(*canvas, 15, 10, colour); };
     skin->DrawButton(*canvas);
     // 15,10 is the middle of the 30x20 button: the normal border's 200,0,0.
-    EXPECT_EQ(inside(), 0xC80000u);
+    EXPECT_TRUE(inside(0xC80000u)) << "the normal border";
     button->m_State.hovered = true;
     skin->DrawButton(*canvas);
-    EXPECT_EQ(inside(), 0xC80000u) << "no hover border: the normal one";
+    EXPECT_TRUE(inside(0xC80000u)) << "no hover border: the normal one";
     button->m_State.checked = true;
     skin->DrawButton(*canvas);
-    EXPECT_EQ(inside(), 0x0000C8u) << "checked counts as pressed";
+    EXPECT_TRUE(inside(0x0000C8u)) << "checked counts as pressed";
 
     CMessage remove = CMessage::CMessageByName("Remove Button Border");
     // The named message is handled, and it makes the button transparent, so the next draw leaves
@@ -298,7 +310,7 @@
     EXPECT_TRUE(button->IsTransparent());
     auto after = GreyCanvas(30, 20);
     skin->DrawButton(*after);
-    EXPECT_EQ(Rgb(*after, 15, 10), kGrey);
+    EXPECT_TRUE(ShowsColour(*after, 15, 10, kGrey)) << "border removed: the canvas shows through";
     CMessage other = CMessage::CMessageByName("Something Else");
     // Any other message name is not handled.
     EXPECT_FALSE(skin->OnMessage(other));
